The slow TCP client test covers just one ending of a connect stuck in progress: the cancel after the last wait. Add the other one, where the owner disconnects partway through the waits. The owner must then hear nothing, even once the time for the remaining waits has passed, and the service must hold no connection.

The stuck peer should also be sturdier. It needs port 44001 to be free, and a check that fails early leaves its sockets open, so a second, misleading descriptor failure follows. It should work on any free port and always release its sockets.

The present test builds its stuck peer inside its own body: a listener with backlog 0 and three non-blocking clients that fill its accept queue, so that the handshake of the connection under test is dropped. It then moves a driven clock until the service cancels the connect. That is the ending where nobody intervenes. The other natural ending, in which the owner gives up while the timer is still stepping through the list, has no case here.

That ending deserves a slow test because its failure would show up late. BkCTCP.h promises that a disconnect the owner requests reports nothing. If a connect timer outlived the disconnect, the moment right after the call would look fine, and the stray event would come only at a later wait or at the end of the list. The clock therefore has to run well past the point where the cancel would have come, and a driven clock makes that cheap.

The second case needs the same peer, so I have to decide where the peer lives. Copying the socket set-up would also copy its two weaknesses. The first is the cleanup: the `close` calls stand at the very end of the body, after all the checks, and any failing `ASSERT_` returns before them. The second is the fixed port. Number 44001 lies in the range from which Linux by default hands out local ports for outgoing connections, so an unrelated connection can hold it when the test starts.

Take a run where port 44001 is already in use. Today `bind` returns -1, the `ASSERT_EQ` ends the test, and the listener descriptor stays open. `LeakCheck` started with some count n and now finds n + 1, so it adds "descriptors left open" to the real failure. With `sin_port` left at 0, the system picks a free port, say 51234. `getsockname` returns it, and `mPort` carries 51234 into the connection request. If a later check fails anyway, the descriptors are still closed and only the real failure is reported.

I turn the set-up into a gtest fixture rather than a free helper function. The `ASSERT_EQ` checks on `bind` and `listen` can then stay as they are, because `SetUp` returns void and a fatal failure there skips the test body. `TearDown` runs in that case too, which is exactly the guarantee the sockets need. A helper returning bool would fold those checks into one less precise result. The fixture takes the suite's name, `CtcpSlow`, so the existing test keeps its full name and filters on it still match.

Order of destruction matters for the leak check. `mLeaks` is a fixture member, so it takes its count before `SetUp` opens anything and checks it after `TearDown` has closed everything. The `Harness` and the clock stay local to each test body, which means the service and its connections are gone before `TearDown` runs. The listener's descriptor goes into `mFds` as soon as it is made, so a failed `bind` cannot strand the listener.

For the new case I stop on the record's own progress instead of a number of milliseconds. The existing test expects `inprogress(19:19)`, so for a list of 19 waits `half` is 9, and `advanceUntil` returns once `mInprogressRetryVal` is above 9, which is the tenth wait. A fixed time would depend on the individual values in the list. At that point I assert that the service holds one connection, so that the later zero is known to be the effect of the disconnect.

Then I call `mRequestDisConn` and move the clock another 20000 ms, more than the 16.7 s that the whole list spans. After that `mEvents` must be empty and `holdNum()` must be 0. Under the present lines nothing disconnects at the tenth wait, so that situation simply goes unchecked. I switch soft closing off on both the service and the request, because a soft close may keep the slot for a while on a timer of its own, and that is not what this case is about.

The checks of the cancel case stay untouched: the order of the waits, the total time, the single event and the log texts. In its request only the port argument differs, and none of the log texts it looks for contains a port. The opening comment needs a small correction, since it speaks of one test and of the cancel as the sole outcome. Whether the disconnect releases the slot at once or a little later is probably an internal detail, so I pin only the state after the remaining time has passed.

@@ -1,7 +1,7 @@
 // The long wait of a TCP client whose peer never completes the handshake:
 // the connect is tested after each wait of the shared in-progress list and
-// cancelled at the test after the last one. The list spans 16.7 s; the
-// test moves a driven clock through all of it.
+// cancelled at the test after the last one, unless the owner disconnects
+// before. The list spans 16.7 s; the tests move a driven clock through it.
 #include "BkCTCP.h"
 #include "BkCTCPConnect.h"
 #include "BkCTCPFixture.h"
@@ -18,25 +18,43 @@
 
 using ctcptest::Harness;
 
-TEST(CtcpSlow, ConnectStuckInProgressIsCancelledAfterWaitList) {
-    vormtest::LeakCheck leaks;
+// The peer that never completes a handshake, on a port of the system's
+// choice. Its sockets are closed however the test ends.
+class CtcpSlow : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (int f : mFds)
+            close(f);
+    }
+
+    vormtest::LeakCheck mLeaks; // counts before SetUp, checks after TearDown
+    std::vector<int> mFds;      // the listener and the clients in its queue
+    xui16 mPort = 0;
+};
+
+void CtcpSlow::SetUp() {
     // A listener whose accept queue is full drops further handshakes.
     int l = socket(AF_INET, SOCK_STREAM, 0);
+    mFds.push_back(l);
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof(sa));
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(44001);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(sa);
     ASSERT_EQ(bind(l, (sockaddr*)&sa, sizeof(sa)), 0);
     ASSERT_EQ(listen(l, 0), 0);
-    std::vector<int> fill;
+    ASSERT_EQ(getsockname(l, (sockaddr*)&sa, &len), 0);
+    mPort = ntohs(sa.sin_port);
     for (int i = 0; i < 3; i++) {
         int f = socket(AF_INET, SOCK_STREAM, 0);
         ctcptest::setNonBlock(f);
         connect(f, (sockaddr*)&sa, sizeof(sa));
-        fill.push_back(f);
+        mFds.push_back(f);
     }
+}
 
+TEST_F(CtcpSlow, ConnectStuckInProgressIsCancelledAfterWaitList) {
     bktest::DrivenClock clock;
     Harness h;
     ASSERT_TRUE(h.init(bkCTCPEntityNoHead));
@@ -46,7 +64,7 @@
     BkCTCPConn* c = nullptr;
     ULogCapture cap(LOG_MIN, LOG_APP);
     ASSERT_EQ(
-        bkCTCPRequestConnection(h.mEnt, bkIPvModeV4, host, 44001, nullptr, 0, nullptr, &o, &c),
+        bkCTCPRequestConnection(h.mEnt, bkIPvModeV4, host, mPort, nullptr, 0, nullptr, &o, &c),
         bkRtn_SUCCESS);
 
     const int64_t start = bktest::DrivenClock::elapsedMs();
@@ -77,8 +95,31 @@
     EXPECT_NE(out.find("TCP:CANCEL EINPROGRESS"), std::string::npos) << out;
     EXPECT_NE(out.find("inprogress(19:19)"), std::string::npos) << out;
     EXPECT_EQ(h.holdNum(), 0u);
-    for (int f : fill)
-        close(f);
-    close(l);
     h.destroy();
 }
+
+// The owner gives up halfway through the list: no later wait reports
+// anything, and the slot is free again.
+TEST_F(CtcpSlow, DisconnectWithinWaitListReportsNothing) {
+    bktest::DrivenClock clock;
+    Harness h;
+    ASSERT_TRUE(h.init(bkCTCPEntityNoHead));
+    BkCTCPReqConnOpt o;
+    bkCTCPReqConnOptSetDefault(&o);
+    // A soft close could hold the slot on a timer of its own.
+    h.mEnt->mIsSoftClose = uFalse;
+    o.mIsSoftClose = uFalse;
+    char host[] = "127.0.0.1";
+    BkCTCPConn* c = nullptr;
+    ASSERT_EQ(
+        bkCTCPRequestConnection(h.mEnt, bkIPvModeV4, host, mPort, nullptr, 0, nullptr, &o, &c),
+        bkRtn_SUCCESS);
+    const xui32 half = g_BkCTCPInprogressToutListSize / 2;
+    ASSERT_TRUE(h.advanceUntil([&] { return c->mInprogressRetryVal > half; }, 20000));
+    ASSERT_EQ(h.holdNum(), 1u);
+
+    h.mEnt->mRequestDisConn(c);
+    h.advance(20000); // longer than the whole list
+    EXPECT_TRUE(h.mEvents.empty());
+    EXPECT_EQ(h.holdNum(), 0u);
+}
